When a sync document is refused because of a bad key, the error gives the line and at most the key's row. It does not say which track holds the key or what the faulty attribute contains. Whoever repairs the document has to look both up in the XML. Errors about bad keys should also name the track and show the attribute's text, or say it is missing. Very long text should be shortened. Which documents are accepted must not change.

ReadKey converts `row`, `value` and `interpolation`, and on a bad one it returns a fixed complaint through Fail. The complaint carries the row at best, and many tracks can have a key at the same row. ReadKey cannot name the track because it never receives it: ReadTracks uses the name only to index `tracks`. The attribute's text is at hand in `attributes`, but it is dropped after the conversion. A missing `value` and one that is not a number therefore give the same message, although the person repairing the document would look for different things.

I will pass the track name into ReadKey and append a short parenthesis to each of its three complaints. The alternative is to let ReadTracks append the track name to `error` after ReadKey fails. That would split one message between two functions, and ReadKey would still have to add the attribute's text itself. Keeping the present wording at the front and adding only at the end means that code looking for the existing phrases still finds them. Any test that compares a whole message for a bad key would have to be checked, though.

Take a key on line 7 in track `camera:x` with `row="12"`, `value="fast"` and `interpolation="1"`. Today the error is `line 7: the key at row 12 has no number for its value`. With the change, that text is followed by ` (value is "fast", in track "camera:x")`. If the same key has no `value` attribute, today's message is identical to the first one, whereas the new ending is ` (value is missing, in track "camera:x")`. An attribute that is present but empty shows as `""`, so it is distinct from a missing one; this is why I ask `hasAttribute` rather than test the text for emptiness.

Attribute text comes straight from the document and can be very long, and so can a track name. Both go through one quoting helper that keeps the first 40 UTF-16 units and puts three dots after them when there is more. A text of exactly 40 units stays whole. A cut could fall inside a surrogate pair, which would spoil one character at the end of the excerpt; that is acceptable in a diagnostic. The conversions, the order of the checks and the conditions for refusal stay as they are, so a key with several faults is still reported for its row first, then its value, then its interpolation.

ReadTracks needs the name as a `QString` of its own, because the reader moves on to the keys while the name is still in use. The sync tests already assert that ParseSyncDocument refuses malformed XML strings. New tests should pin down the track name and the attribute text for each of the three attributes, the missing case against the empty one, and texts of 40 and 41 characters. One with two tracks, where only the second has a bad key, would show that the right track is named.

@@ -23,7 +23,25 @@
     return false;
 }
 
-static bool ReadKey(QXmlStreamReader& reader, SyncKey& key, std::string& error)
+// The most UTF-16 units of the document's own text that an error repeats from one attribute.
+static constexpr int kLongestQuotedText = 40;
+
+static std::string Quoted(const QString& text)
+{
+    if (text.size() <= kLongestQuotedText)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(kLongestQuotedText).toStdString() + "...\"";
+}
+
+// The end of an error about a key: what the document gives for the attribute, and the key's track.
+static std::string KeyDetail(const QXmlStreamAttributes& attributes, QLatin1String name, const QString& track)
+{
+    const std::string given =
+        attributes.hasAttribute(name) ? " is " + Quoted(attributes.value(name).toString()) : " is missing";
+    return " (" + QString(name).toStdString() + given + ", in track " + Quoted(track) + ")";
+}
+
+static bool ReadKey(QXmlStreamReader& reader, const QString& track, SyncKey& key, std::string& error)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     bool rowOk = false, valueOk = false, typeOk = false;
@@ -33,11 +51,14 @@
     const float value = attributes.value(QLatin1String("value")).toFloat(&valueOk);
     const uint type = attributes.value(QLatin1String("interpolation")).toUInt(&typeOk);
     if (!rowOk)
-        return Fail(reader, "a key without a row from 0 on", error);
+        return Fail(reader, "a key without a row from 0 on"
+                    + KeyDetail(attributes, QLatin1String("row"), track), error);
     if (!valueOk)
-        return Fail(reader, "the key at row " + std::to_string(row) + " has no number for its value", error);
+        return Fail(reader, "the key at row " + std::to_string(row) + " has no number for its value"
+                    + KeyDetail(attributes, QLatin1String("value"), track), error);
     if (!typeOk || type >= kSyncInterpolationCount)
-        return Fail(reader, "the key at row " + std::to_string(row) + " has no interpolation from 0 to 3", error);
+        return Fail(reader, "the key at row " + std::to_string(row) + " has no interpolation from 0 to 3"
+                    + KeyDetail(attributes, QLatin1String("interpolation"), track), error);
     key.row = row;
     key.value = value;
     key.interpolation = SyncInterpolation(type);
@@ -57,16 +78,17 @@
         }
         if (!reader.attributes().hasAttribute(QLatin1String("name")))
             return Fail(reader, "a track without a name", error);
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
         // operator[] makes an empty key list for a new name and returns the existing list for a
         // repeated name, so a second track of that name appends its keys after the first's.
-        std::vector<SyncKey>& keys = tracks[reader.attributes().value(QLatin1String("name")).toString().toStdString()];
+        std::vector<SyncKey>& keys = tracks[name.toStdString()];
         while (reader.readNextStartElement()) {
             if (reader.name() != QLatin1String("key")) {
                 reader.skipCurrentElement();
                 continue;
             }
             SyncKey key;
-            if (!ReadKey(reader, key, error))
+            if (!ReadKey(reader, name, key, error))
                 return false;
             keys.push_back(key);
         }
